A `tls.crt` with a good first certificate but a damaged block after it is accepted today. The server then sends a shortened chain, and clients that lack the intermediate fail with no hint of the cause. An encrypted `tls.key` is no better: loading it makes OpenSSL ask for a passphrase on the terminal, which a server process cannot answer. Please have both cases refused when the pair is loaded. The error should say after which certificate the text becomes unreadable, or that the key is encrypted. Intact pairs, with or without a chain, must load as before.

`NewContext` is where a certificate pair is checked, so whatever it lets through ends up being served. It reads the leaf from `cert_pem`, then loops over `PEM_read_bio_X509` and adds each further certificate to the chain. The loop stops at the first null result, and the `ERR_clear_error` after it treats that as the end of the text. However, a null result also means that a block was found and could not be decoded. Both cases look the same to the present code, and the queue entry that tells them apart is thrown away.

Take a `tls.crt` with a good leaf followed by an intermediate whose base64 is damaged. Today the second read returns null, the error is cleared, and if the key matches the leaf, `NewContext` returns a context with no chain at all. `ReadCertificateDir` therefore reports success. With the new check the same text gives "cannot read the PEM text after certificate 1 in tls.crt", followed by OpenSSL's reason, and `ReadCertificateDir` puts the directory in front. If the third block is the damaged one, the number is 2, because the count starts at 1 for the leaf and grows with each intermediate added.

The key has a different problem. `PEM_read_bio_PrivateKey` is called with a null callback, and OpenSSL then uses its default one, which prompts for a passphrase on the terminal. For an encrypted `tls.key` the outcome depends on what the process is attached to: it may wait for input, or it may fail with "no PEM private key in tls.key" and some reason about the password. That message is misleading, since the file does hold a PEM key. The wait is worse on a reload, because `Current` checks the files again each time a connection asks for the context, so a prompt would probably hold up new connections.

For the chain I use the test that OpenSSL's error queue already offers. When the reader runs out of blocks, the last error is `PEM_R_NO_START_LINE` from the PEM library, and any other error means that something was there and could not be read. `AtPemEnd` only peeks at the queue, so `OpenSslError` can still take the reason from it. I considered calling `http::CheckPemBundle` on the text first, since it also finds certificates that do not parse. That would parse everything twice, and its idea of a valid bundle could differ from what this loop accepts, whereas the loop already has the answer.

For the key, I pass a callback that records the request and returns -1. Searching the text for "ENCRYPTED" would be the obvious alternative, but encrypted keys come in more than one PEM form, and OpenSSL already knows when it needs a passphrase. The flag is consulted only when no key came back, and the queue is cleared before returning the fixed text, so that leftover password errors are not blamed on a later call. Supporting a passphrase would need somewhere to get it from, and a mounted TLS Secret has no field for that.

Some inputs must keep working. Blank lines or comments after the last certificate contain no start line, so they still count as the end. An intact block of another kind after the leaf is skipped by the PEM reader, as it is now. A damaged block of another kind is refused too, which is why the message speaks of PEM text and not of a certificate. The existing messages for a missing certificate, a missing key and a mismatched key keep their wording.

Callers will notice the stricter result. `ServerTls::FromDir` and `ReadCertificateDir` now fail for a damaged chain that they used to accept, so a manager started on such a directory gets an error instead of serving a short chain. On a reload the last good pair stays in use, which is already the rule for a changed pair that does not load.

Tests should pin down a leaf followed by a damaged second block, checking for "after certificate 1", and a good leaf and intermediate with trailing text, which must still load. A key written with a cipher and a passphrase should return the "is encrypted" error without waiting for input. A plain key with a one-certificate file covers the common case.

@@ -53,6 +53,14 @@
 Error OpenSslError(const std::string& what) {
   std::string reason = OpenSslReason();
   return Error(reason.empty() ? what : fmt::format("{}: {}", what, reason));
+}
+
+// Whether a PEM read that has just failed did so only because no further block follows. Any other
+// error means that a block is there but cannot be read. The queue is left as it is, so that
+// OpenSslError can still give the reason.
+bool AtPemEnd() {
+  unsigned long e = ERR_peek_last_error();
+  return ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
 }
 
 // The memory still belongs to the BIO and has no terminating zero, so it is copied by length.
@@ -94,7 +102,15 @@
   return SSL_TLSEXT_ERR_NOACK;
 }
 
-// A server context serving `pair`: TLS 1.2 and later, no renegotiation.
+// The passphrase callback for reading a key: gives none and notes in the bool at `asked` that one
+// was wanted. Without a callback OpenSSL would prompt on the terminal and wait for an answer.
+int RefusePassphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// A server context serving `pair`: TLS 1.2 and later, no renegotiation. A chain that cannot be
+// read to its end and an encrypted key are errors.
 Result<CtxPtr> NewContext(const CertificatePair& pair) {
   // Errors left by earlier calls on this thread would otherwise be reported as the reason of a
   // failure below.
@@ -115,6 +131,7 @@
   X509Ptr leaf(PEM_read_bio_X509(certs.get(), nullptr, nullptr, nullptr));
   if (!leaf) return OpenSslError("no PEM certificate in " + std::string(kTlsCertFile));
   if (SSL_CTX_use_certificate(ctx.get(), leaf.get()) != 1) return OpenSslError("the certificate");
+  int count = 1;  // certificates taken so far, the leaf included
   while (X509* extra = PEM_read_bio_X509(certs.get(), nullptr, nullptr, nullptr)) {
     // On success the context owns `extra`; only a refused one is still ours to free. The leaf
     // differs: the context takes its own reference, and X509Ptr releases ours.
@@ -122,10 +139,21 @@
       X509_free(extra);
       return OpenSslError("an intermediate certificate");
     }
+    ++count;
+  }
+  // The loop also stops at a damaged block. Serving the chain cut off there would fail only at
+  // clients that lack the missing intermediate.
+  if (!AtPemEnd()) {
+    return OpenSslError(fmt::format("cannot read the PEM text after certificate {} in {}", count, kTlsCertFile));
   }
   ERR_clear_error();  // the end of the PEM text
   BioPtr key_bio(BIO_new_mem_buf(pair.key_pem.data(), static_cast<int>(pair.key_pem.size())));
-  KeyPtr key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
+  bool encrypted = false;
+  KeyPtr key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, RefusePassphrase, &encrypted));
+  if (!key && encrypted) {
+    ERR_clear_error();  // only says that the passphrase was refused
+    return Error(fmt::format("the private key in {} is encrypted; only an unencrypted key can be served", kTlsKeyFile));
+  }
   if (!key) return OpenSslError("no PEM private key in " + std::string(kTlsKeyFile));
   if (SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1 || SSL_CTX_check_private_key(ctx.get()) != 1) {
     return OpenSslError("the private key does not match the certificate");
@@ -229,8 +257,8 @@
   if (!key.ok()) return key.error();
   pair.cert_pem = std::move(*cert);
   pair.key_pem = std::move(*key);
-  // The context is built only to check the pair and then dropped, so a key that does not match its
-  // certificate is an error here.
+  // The context is built only to check the pair and then dropped, so a key that is encrypted or
+  // does not match its certificate, or a chain with a damaged block, is an error here.
   if (auto ctx = NewContext(pair); !ctx.ok()) return Error::Wrap(dir, ctx.error());
   return pair;
 }
